The quit test's window cases should prove that they ran against a real window. At present the signal cases pass even if the game never opens one, and a `DISPLAY` value that no server answers counts as a display. The close-button case looks for the window once, after a fixed pause, so a slow start fails it with no explanation. Before a window case asks the game to end, the game's window must be on the display, with a generous wait for it and the game's output in the failure. A window that vanishes during the search must not end the test program.

The header comment promises that the close button, SIGTERM and SIGINT each end the game cleanly, headless and in the window. For the signals, the second half of that promise is not really checked. The test sleeps 1500 ms, asserts that the process is still running, and calls `c.ask`. For a signal, `c.ask` is `::kill`, which needs a live process and knows nothing about windows.

Suppose the game starts without `--headless` but comes up with no window, for example because it falls back to running without one. Under the present lines the sleep ends, `tGame.Running()` is true, `::kill` returns 0 and the lambda yields true. If the game then exits with status 0, the case passes although it has only repeated the headless case. A regression in how the window loop handles a signal could hide behind that.

`CloseWindowOf` has the opposite weakness. It opens the display, searches once for a window of the process and returns false when there is none. If the window takes 4 seconds to appear after the store is written, the search runs after about 1.5 seconds, finds nothing, and `ASSERT_TRUE(c.ask(tGame.pid()))` fails. That assertion prints no message of its own, so a reader cannot tell a slow start from a broken close button.

The display check is also weaker than it looks. `tDisplay` is true whenever the `DISPLAY` variable exists. With `DISPLAY` set to `:99` and no server there, `std::getenv` returns a non-null pointer, and the window cases go ahead. What follows depends on how the game treats a dead display, which is not what this test wants to measure. Asking Xlib to open the display settles the question directly, and `XOpenDisplay(nullptr)` also fails when the variable is unset, so one check covers both situations.

The main step is therefore a wait between the start of the game and the request to end it. For each window case I poll for a window of the process and assert that one turned up. `WaitUntil` already does the polling, with 50 ms between attempts, and `FindWindowOf` already does the search. `WaitForWindowOf` only has to join them, and it takes the `GameProcess` so that it can also notice when the game has ended.

Making the fixed sleep longer would be simpler, but it would slow down the headless cases too and would still prove nothing about a window. Putting the wait inside `CloseWindowOf` would help only the close-button case and leave the signal cases as they are. Waiting in the loop treats the three ways of quitting alike. I keep the 1500 ms sleep after the wait, because the comment above it says that the menu comes a moment after the store is written, and a window on the display does not mean that the menu is up.

Polling during start-up brings a risk of its own. `FindWindowOf` walks the window tree with separate requests, and a window can be destroyed between being listed and being asked about. The server then answers with `BadWindow`, and Xlib's default error handler ends the calling process, which here is the whole test program. A single search meets this rarely, but a search repeated every 50 ms while a game creates its windows meets it more easily.

So I put the connection into a small class, `DisplayConnection`, which installs an error handler while it lives. The handler ignores `BadWindow` and passes any other error to the handler that was there before, so a real mistake in the requests is still fatal under the default handler. A request that fails this way reports the failure through its return value. `FindWindowOf` should take that as no match, which it probably does already, since Xlib callers have to test those results anyway.

The order of teardown matters. `XSendEvent` gets no reply, so an error caused by it can arrive as late as `XCloseDisplay`, which still processes outstanding errors. The destructor therefore closes the display first and restores the previous handler afterwards. `CloseWindowOf` benefits from this as well: if the window disappears just as the event goes out, the test carries on to `tGame.Wait(20)` and judges the exit status.

An Xlib error handler belongs to the process and not to one connection, so the class keeps the previous handler in a static member, and only one object may exist at a time. That holds here: the object in the display check is a temporary, the one in `WaitForWindowOf` is gone when the function returns, and the one in `CloseWindowOf` is created only after that. I state the limit in the class comment, because nothing in the types enforces it.

The wait needs a sensible end. I allow 30 seconds, which is far longer than the present pause, and I stop early when `Running()` turns false, so a game that crashes during start-up does not cost the full time. `Running()` reaps an ended child, and a later call then still returns false, because `waitpid` reports an error instead of 0. Calling it repeatedly is therefore harmless. A final search result decides the outcome: without a window the function returns false, whether the game ended or the time ran out.

One detail makes the polling work with a single connection. The `_NET_WM_PID` atom may not exist on a fresh server until some client names it, so the lookup has to be repeated on each attempt and not remembered as missing. The search looks the atom up itself on each call, and Xlib caches only atoms that exist, so an early miss does not stick. The display can stay open for the whole wait.

With the new lines, the game that never opens a window fails after 30 seconds with "the game has no window on the display" followed by its output. The window that appears after 4 seconds is found on the next poll, the 1500 ms pause follows, and `CloseWindowOf` then has a window to send to. With `DISPLAY` set to `:99` and no server, `tDisplay` is false, and each window case reports that it needs a display that answers. Headless cases skip the new wait, because it depends on `c.window`.

These expectations ask nothing new of the game itself. The close-button case can pass today only if a window carrying the game's process id is found, and `c.window` alone decides whether `--headless` is passed, so the signal cases in the window start the same way. What the test should pin down is that each window case has seen that window before it asks the game to quit. I also attach the game's output to the assertion on `c.ask`, so that a close request that could not be sent explains itself.

@@ -1,5 +1,6 @@
 // Ending a running game from outside: the window's close button, SIGTERM and SIGINT must each end
 // it cleanly, with the progress stored and the --stats line printed, headless and in the window.
+// A case in the window asks the game to end only after the game's window was seen on the display.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,6 @@
 #include <X11/Xutil.h>
 
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -59,12 +59,66 @@
     return tFound;
 }
 
+// A connection to the X server for as long as the object lives. Windows come and go while a game
+// starts or ends, so one can vanish between being listed and being asked about. Xlib's default
+// error handler would end the whole test program on the BadWindow error that follows. Here that
+// error is passed over, and the request that met it just reports its failure. Any other error
+// still goes to the handler that was installed before.
+// Only one object may live at a time: the handler belongs to the process, not to the connection.
+class DisplayConnection {
+public:
+    DisplayConnection() {
+        sPrevious = XSetErrorHandler(HandleError);
+        pDisplay = XOpenDisplay(nullptr);
+    }
+    ~DisplayConnection() {
+        // Closing still takes in the errors of earlier requests, so the handler stays until then.
+        if (pDisplay) XCloseDisplay(pDisplay);
+        XSetErrorHandler(sPrevious);
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    // Null when no server answers.
+    Display* Get() const { return pDisplay; }
+
+    // The window of the process, or None when it has none or no server answers.
+    Window WindowOf(pid_t aPid) const {
+        if (!pDisplay) return None;
+        return FindWindowOf(pDisplay, DefaultRootWindow(pDisplay), aPid);
+    }
+
+private:
+    static int HandleError(Display* aDisplay, XErrorEvent* anError) {
+        if (anError->error_code == BadWindow) return 0;
+        return sPrevious(aDisplay, anError);
+    }
+
+    static inline XErrorHandler sPrevious = nullptr;
+    Display* pDisplay = nullptr;
+};
+
+// Polls until the game has a window on the display; false after the time, or as soon as the game
+// has ended without one.
+bool WaitForWindowOf(GameProcess& aGame, double aSeconds) {
+    const DisplayConnection tConnection;
+    if (!tConnection.Get()) return false;
+    Window tWindow = None;
+    WaitUntil(
+        [&] {
+            tWindow = tConnection.WindowOf(aGame.pid());
+            return tWindow != None || !aGame.Running();
+        },
+        aSeconds);
+    return tWindow != None;
+}
+
 // What a window manager sends when the player clicks the close button.
 bool CloseWindowOf(pid_t aPid) {
-    Display* const tDisplay = XOpenDisplay(nullptr);
-    if (!tDisplay) return false;
+    const DisplayConnection tConnection;
+    Display* const tDisplay = tConnection.Get();
     bool tSent = false;
-    const Window tWindow = FindWindowOf(tDisplay, DefaultRootWindow(tDisplay), aPid);
+    const Window tWindow = tConnection.WindowOf(aPid);
     if (tWindow) {
         XEvent tEvent{};
         tEvent.xclient.type = ClientMessage;
@@ -82,7 +136,6 @@
         tSent = XSendEvent(tDisplay, tWindow, False, NoEventMask, &tEvent) != 0;
         XFlush(tDisplay);
     }
-    XCloseDisplay(tDisplay);
     return tSent;
 }
 
@@ -93,7 +146,8 @@
 };
 
 TEST(Quit, WindowCloseAndSignalsEndTheGameCleanly) {
-    const bool tDisplay = std::getenv("DISPLAY") != nullptr;
+    // Opened for real: DISPLAY may be set and still name a server that is not there.
+    const bool tDisplay = DisplayConnection().Get() != nullptr;
     const auto tSignal = [](int aSignal) {
         // Captures the signal by value, since the inner lambda outlives the call that makes it.
         return [aSignal](pid_t aPid) { return ::kill(aPid, aSignal) == 0; };
@@ -110,7 +164,7 @@
         // A missing display counts as a failure, not a skip, and the loop still goes on to the
         // remaining cases.
         if (c.window && !tDisplay) {
-            ADD_FAILURE() << "needs a display: run under xvfb-run";
+            ADD_FAILURE() << "needs a display that answers: run under xvfb-run";
             continue;
         }
         // Each case gets the same path, emptied again; a store left from the previous case would
@@ -124,9 +178,17 @@
         // Running: the store is written during start-up, and the menu comes a moment later.
         const fs::path tStore = tFolder / "data" / "prefs.dat";
         ASSERT_TRUE(WaitUntil([&] { return fs::exists(tStore); }, 60)) << tGame.Output();
+        // Without this a signal case would pass for a game that never opened its window, and the
+        // close button would be looked for too early on a slow machine.
+        if (c.window) {
+            ASSERT_TRUE(WaitForWindowOf(tGame, 30))
+                << "the game has no window on the display\n"
+                << tGame.Output();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         ASSERT_TRUE(tGame.Running()) << tGame.Output();
-        ASSERT_TRUE(c.ask(tGame.pid()));
+        ASSERT_TRUE(c.ask(tGame.pid())) << "the game could not be asked to end\n"
+                                        << tGame.Output();
         // An unhandled SIGTERM would give 128 + 15 = 143 and SIGINT 130, while a game still
         // running after 20 seconds is killed and gives -1. Only 0 passes.
         const int tStatus = tGame.Wait(20);
